The hole test plays every start position of a hole inside one test case and stops at the first start the bot misses. One bad start therefore hides the result of the starts after it, and there is no way to run just one start of one hole. I want each start position of each hole to be a separate result, selectable by name with the usual test filter and naming the hole and the start when it fails. The checks on a round stay the same. Test names may gain the start after the hole's name.

The parameterised test takes a hole's name as its parameter and loops over `hole->startPositions` in its body. Each pass builds its own `HoleSimulation` and its own `BotGolfer`, so the rounds are already independent of each other. Only the reporting ties them together, because all the starts of a hole share one test case and one result.

The tie matters because of `ASSERT_TRUE(round.holed)`. The assertion has to be fatal, since the checks after it read `round.record`, and `BotRound` documents that field as the run when it holed. But a fatal failure returns from the whole test body, not just from the current pass of the loop. The comment above the assertion admits this: later starts are not played.

Take a hole called Bridge with six start positions, where the bot misses from start 1. Under the present lines the case ending in `/Bridge` plays starts 0 and 1, fails, and says nothing about starts 2 to 5. Someone who repairs start 1 may then find that start 3 fails too. With one case per start, the same hole gives `Bridge_Start0` to `Bridge_Start5`; only `Bridge_Start1` fails, and the other five report their own results.

The second gain is selection. Today the narrowest filter is a whole hole, so examining start 4 means playing starts 0 to 3 first, and succeeding at them. With the start in the test's name, a filter such as `*/Bridge_Start4` plays exactly that round. That is useful when tuning a hole, because a bot round involves simulating many shots and is probably not cheap.

I considered keeping the loop and replacing the assertion with a non-fatal check followed by `continue`. That would play the remaining starts, but the hole would still be a single result and one start could not be chosen. Moving the start into the parameter solves both problems and makes the body simpler. I also considered `::testing::Combine` of the names with a fixed range up to `HoleDefinition::StartPositionCount`. That would tie the cases to the constant instead of to the positions a hole really has, so I build the list from `startPositions.size()`, the same bound the loop uses now. Coverage stays identical whatever the size is.

The parameter becomes a small struct, `HoleStart`, holding the hole's name and the start index. I keep the name rather than the `HoleDefinition` pointer, so the fixture goes on looking the hole up as it does now and only compares with `GetParam().holeName`. The struct needs its own `PrintTo`. Without it googletest falls back to dumping the bytes of an unknown type, which would include the string's internal pointers and make listings unreadable and different from run to run. With it, a failure ends with text like "Bridge, start 1", which takes over the job of the `SCOPED_TRACE` in the loop.

Test names must be unique and may hold only letters, digits and underscores. Appending `_Start` and a non-negative number keeps the character rule as long as the hole's name obeys it, which is already required. Uniqueness holds as well: everything before the last `_Start` is the hole's name, so two different pairs cannot give the same text, even if a hole's own name happened to contain `_Start1`. Two holes with the same name would still clash, exactly as they do today.

One thing does change for whoever runs the tests. A filter ending exactly in the hole's name, such as `*/Bridge`, no longer matches anything and has to become `*/Bridge_*`. I keep the suite name, the test name and the `Holes` prefix, so filters that stop earlier and end in a wildcard go on working. The test name still reads correctly, because the cases together cover every start position.

The cost is that the holes are loaded once per start instead of once per hole, since the fixture's lookup calls `AllHoles()` each time. I accept that: reading the packed files is probably small next to the rounds themselves, and a fresh load keeps each case self-contained. The number of rounds in a full run does not grow as long as every start is holed. It only grows when there is a miss, because the remaining starts are then played.

Every check on the round stays: holed, at most 5 strokes, within `levelTime`, the last position in the cup, and the record's start index and turns. I add one assertion before the round, that the start index is below the number of positions on the hole that was looked up. The index now comes from a list built earlier, while the hole is loaded afresh, so this states plainly that the two agree before the bot uses the index. The opening comment, the one on the miss and the one on the test names all describe cases per hole, so they need to follow the change.

@@ -1,13 +1,15 @@
 /*
  * Plays the bot through whole rounds in the hole simulation and checks what it reports and
  * records. The holes of three settings are gathered into one list; the parameterised test runs
- * once per hole name and looks the hole up again by that name. Each round gets a new simulation
- * and a new bot, so nothing carries over from one round to the next. A second test plays one seed
- * twice and compares the recorded paths.
+ * once per start position of every hole, under a name of its own, and looks the hole up again by
+ * name. Each round gets a new simulation and a new bot, so nothing carries over from one round to
+ * the next. A second test plays one seed twice and compares the recorded paths.
  */
 #include "content/bot/bot_golfer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/setting_type.h"
 #include "content/holes/hole_library.h"
@@ -28,19 +30,38 @@
   return all;
 }
 
-std::vector<std::string> AllHoleNames() {
-  std::vector<std::string> names;
-  for (const auto& hole : AllHoles()) names.push_back(hole->name);
-  return names;
+// One case of the parameterised test: a hole, by name, and the start position to play it from.
+struct HoleStart {
+  std::string holeName;
+  int start = 0;
+
+  // Unique as long as the hole names are: all before the last "_Start" is the hole's name.
+  std::string TestName() const { return holeName + "_Start" + std::to_string(start); }
+
+  // Shown in test listings and failures; without it googletest prints the bytes of the struct.
+  friend void PrintTo(const HoleStart& param, std::ostream* out) {
+    *out << param.holeName << ", start " << param.start;
+  }
+};
+
+// Every start position of every hole, hole by hole in the order of AllHoles().
+std::vector<HoleStart> AllHoleStarts() {
+  std::vector<HoleStart> starts;
+  for (const auto& hole : AllHoles()) {
+    for (int start = 0; start < static_cast<int>(hole->startPositions.size()); ++start) {
+      starts.push_back({hole->name, start});
+    }
+  }
+  return starts;
 }
 
-class EveryHoleTest : public ::testing::TestWithParam<std::string> {
+class EveryHoleTest : public ::testing::TestWithParam<HoleStart> {
  protected:
   std::shared_ptr<const HoleDefinition> Hole() const {
     // Each lookup loads the holes again; the returned shared pointer keeps its hole alive after
     // the list is gone. An unknown name gives null, which the test asserts against.
     for (auto& hole : AllHoles()) {
-      if (hole->name == GetParam()) return hole;
+      if (hole->name == GetParam().holeName) return hole;
     }
     return nullptr;
   }
@@ -50,20 +71,19 @@
 TEST_P(EveryHoleTest, TheBotHolesOutFromEveryStartPosition) {
   const auto hole = Hole();
   ASSERT_NE(hole, nullptr);
-  for (int start = 0; start < static_cast<int>(hole->startPositions.size()); ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
-    HoleSimulation simulation(hole);
-    BotGolfer bot(BotSkill::Level(1), 7);
-    BotRound round = bot.Play(simulation, start, GameMode::Classic);
-    // The checks below describe a finished round, so a miss ends the test here and later starts
-    // are not played.
-    ASSERT_TRUE(round.holed);
-    EXPECT_LE(round.strokes, 5);
-    EXPECT_LE(round.seconds, hole->levelTime);
-    EXPECT_TRUE(HoleValidator::IsInCup(*hole, round.record->Positions().back()));
-    EXPECT_EQ(round.record->StartPositionIndex(), start);
-    EXPECT_EQ(round.record->GetLevelTurns(), round.strokes);
-  }
+  const int start = GetParam().start;
+  ASSERT_LT(start, static_cast<int>(hole->startPositions.size()));
+  HoleSimulation simulation(hole);
+  BotGolfer bot(BotSkill::Level(1), 7);
+  BotRound round = bot.Play(simulation, start, GameMode::Classic);
+  // The checks below describe a finished round, so a miss ends this case here; the hole's other
+  // starts are cases of their own and are still played.
+  ASSERT_TRUE(round.holed);
+  EXPECT_LE(round.strokes, 5);
+  EXPECT_LE(round.seconds, hole->levelTime);
+  EXPECT_TRUE(HoleValidator::IsInCup(*hole, round.record->Positions().back()));
+  EXPECT_EQ(round.record->StartPositionIndex(), start);
+  EXPECT_EQ(round.record->GetLevelTurns(), round.strokes);
 }
 
 // Replays are recorded again after a change of a hole; the same seed must give the same runs.
@@ -87,9 +107,9 @@
 }
 
 // The hole's name becomes part of the test's name, so it must be unique and hold just letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Holes, EveryHoleTest, ::testing::ValuesIn(AllHoleNames()),
-                         [](const auto& info) { return info.param; });
+// digits and underscores. The start follows it, so a filter ending in "_Start4" plays one start.
+INSTANTIATE_TEST_SUITE_P(Holes, EveryHoleTest, ::testing::ValuesIn(AllHoleStarts()),
+                         [](const auto& info) { return info.param.TestName(); });
 
 }  // namespace
 }  // namespace golf
